When a program is killed while it writes a replacement file, the half-written temporary stays beside the target under a hidden name such as `.a.txt.0c81f3`, and these leftovers pile up in the user's data folder. Where the file system can hold a new file without a name, dying during the writing should leave no leftover, and the unfinished contents should go with the process. Elsewhere, writing should work as it does today. A finished file must still replace the target in one step with the old permissions, even if the system refuses to link the nameless file into the folder.

In `openReplacement()` the new file gets a name the moment it is created. The code builds a stem from the target's folder, a dot and up to 200 bytes of the base name, appends six hex digits, and opens that name with `O_CREAT | O_EXCL`. From then until `commit()` renames it, the unfinished contents are an ordinary directory entry beside the target.

The only thing that removes this entry on failure is `cancel()`, which closes the descriptor and unlinks `temporary_`. That works for every failure the process survives. It cannot work for SIGKILL, a crash or the out-of-memory killer, because then no code of ours runs. Each such death leaves one more hidden file, and since the digits differ from call to call, a later run does not normally reuse or overwrite it.

One answer would be to sweep old temporaries when a file is opened. I reject that, because a name matching the pattern may belong to another process that is still writing, and nothing in the name says whether its owner is alive. Deleting files on a guess is worse than leaving them. Signal handlers are no better: they do not cover SIGKILL, and a class like this should not install them.

Linux offers a direct solution. `open()` with `O_TMPFILE` on a folder creates a regular file there that has no directory entry. The kernel frees it when the last descriptor closes, however the process ends, and `linkat()` can give it a name while it is still open. So the new file can stay nameless through all the writing and be named only when it is finished. In the usual case nothing depends on our cleanup code any more.

The class needs no extra state for this. A replacement with an open descriptor and an empty `temporary_` is one that has no name yet, and `direct_` already marks the files that are written into. `commit()` can test `!direct_ && temporary_.empty()` just before it closes the descriptor. `cancel()` needs no new statement: closing is enough to drop a nameless file, and the unlink is already skipped when `temporary_` is empty. Only its comment has to say so.

The order in `commit()` matters. The existing `fsync()` comes first, then the link, then `close()`, then `rename()`. Naming before `close()` is required, because closing would free the file. Naming after `fsync()` means that a linked name belongs to contents already handed to the disk. A death between the link and the rename can still leave a temporary name, but that is a moment between system calls instead of the whole time of writing, and the file under it is complete.

I considered linking straight to the target when the target does not exist, which would close even that moment. But a failure reported by `close()` would then arrive after the target had appeared, so `commit()` would return false with a new file in place. `linkat()` also refuses an existing name, so the rename would be needed for every real replacement anyway. One route through a temporary name keeps the present meaning of a failed commit.

Not every file system supports `O_TMPFILE`, and old kernels answer it with an error as well. I therefore treat any failure of the nameless open as a reason to create a named temporary exactly as now. This also preserves the error texts. In a folder without write permission both opens fail, and the second one supplies EACCES, which `fail()` records just as it does today. A missing folder still gives ENOENT in the same way.

The link goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, since linking from the bare descriptor traditionally needs a capability that ordinary users lack. Where /proc is not mounted, that path leads nowhere, and it is better to learn this before writing anything. So after the nameless open I compare device and inode from `fstat()` on the descriptor with those from `stat()` on the /proc path. If they do not match, the descriptor is closed and the named way is used.

That check cannot foresee everything. A security profile may allow creating files but not linking them, and a FUSE file system may accept one operation and refuse the other. Such places work today, because today there is no link, so a refused link must not cost finished contents. In that case I create a named temporary, give it the mode and, for root, the owner of the nameless file, copy the contents with `sendfile()` and sync the copy. That is why the nameless file is opened `O_RDWR`: a write-only descriptor could not be read back. If the link failed for an ordinary reason, such as a folder that has become unwritable, the creation normally fails for the same reason, and its error is the one reported.

Failure inside the copy needs care, because by then a name exists. The copy's descriptor replaces `fd_` whether or not the copying succeeded, and `temporary_` holds its name, so the `cancel()` in `commit()` closes and unlinks it. The copy needs room for a second set of the contents, and it has a visible name while it is filled. I accept both for a path that should be rare. The loop counts up to the size from `fstat()`, and a `sendfile()` result of 0 before that point is treated as ENOSPC so that a short copy cannot pass as a whole one.

Take the target `d/a.txt` with mode 0640, and a process killed halfway through. Under the present lines the folder holds the old `a.txt` plus something like `.a.txt.0c81f3` with half the contents. Under the new ones, on ext4 or tmpfs, it holds only the old `a.txt`. If the process instead reaches `commit()`, the nameless file, already set to 0640 at opening, is linked as for example `d/.a.txt.0c81f3` and renamed over `d/a.txt`. If that `linkat()` returns EPERM, a copy with mode 0640 takes the same route. If a candidate name is taken, both linking and creating move on to the next, up to 100 names each.

Callers do notice one thing: no partial file can be seen in the folder during writing, and synced bytes of an uncommitted replacement do not outlive the process. `sync()` still calls `fdatasync()`, but its comment should say this. The header already offers `WriteInPlace` for output that must survive its writer, so the two placements now differ more clearly. The data file code opens, writes, commits and then cancels, and that sequence needs no change.

A test should fork a child that opens a replacement, writes more than `kBufferBytes`, and is killed. The parent then checks that the folder lists only the old target with its old contents. It has to skip this where `O_TMPFILE` is unsupported, since the named temporary is still expected there. Further cases should pin a successful replacement that keeps mode 0640, a new target that follows the umask, a cancel that leaves no extra entry, and an unwritable folder that still reports EACCES when not run as root. The refused link is harder to provoke and probably needs a sandbox that denies `linkat()`.

@@ -2,6 +2,7 @@
 #include "record/file_output.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 // A dot, at most 200 bytes of the name, a dot and six hex digits make a temporary name of at most
 // 208 bytes.
 constexpr size_t kLongestTemporaryStem = 200;
+// At most this many temporary names are tried before EEXIST.
+constexpr int kMostTemporaryNames = 100;
+// The most that one sendfile() call is asked to copy.
+constexpr size_t kCopyBytes = size_t(1) << 30;
 
 // For example, "a.txt" gives ".", "/a.txt" gives "/" and "d/a.txt" gives "d".
 std::string DirectoryOf(const std::string& path) {
@@ -47,6 +52,35 @@
     // For example, link "d/l" pointing to "b" gives "d/b".
     target = (!buf.empty() && buf[0] == '/') ? buf : DirectoryOf(link) + "/" + buf;
     return true;
+}
+
+// The path under which /proc shows an open file of this process.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Copies the first size bytes of one regular file to another. Returns 0 or the error number.
+int CopyContents(int from, int to, off_t size) {
+    off_t at = 0;  // moved on by sendfile()
+    while (at < size) {
+        const ssize_t n = ::sendfile(to, from, &at, kCopyBytes);
+        if (n < 0 && errno != EINTR)
+            return errno;
+        // As in writeOut(), no progress is reported as ENOSPC so that the loop cannot spin.
+        if (n == 0)
+            return ENOSPC;
+    }
+    return 0;
+}
+
+// Gives a new file the permissions of another one (and, for root, its owner). fchmod's result is
+// not checked.
+void TakeModeAndOwner(int fd, const struct stat& other) {
+    ::fchmod(fd, other.st_mode & 07777);
+    if (::geteuid() == 0) {
+        const int kept = ::fchown(fd, other.st_uid, other.st_gid);
+        static_cast<void>(kept);  // root keeps what it can
+    }
 }
 
 unsigned long NextTemporarySuffix() {
@@ -57,6 +91,85 @@
     // nanosecond apart.
     return (unsigned long)(ts.tv_nsec) ^ ((unsigned long)(::getpid()) << 20) ^
            (counter.fetch_add(1) * 2654435761UL);
+}
+
+// For example, "d/a.txt" gives "d/.a.txt.0c81f3", with other digits on the next call.
+std::string TemporaryNameFor(const std::string& target) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%06lx", NextTemporarySuffix() & 0xFFFFFF);
+    return DirectoryOf(target) + "/." + BaseNameOf(target).substr(0, kLongestTemporaryStem) + "." +
+           suffix;
+}
+
+// Offers temporary names beside the target to take(), which returns false with errno set when it
+// cannot have one. Only a name that exists already leads to another try. Returns 0 with the name
+// in taken, or the error number.
+template <typename Take>
+int TakeTemporaryName(const std::string& target, std::string& taken, Take take) {
+    for (int attempt = 0; attempt < kMostTemporaryNames; ++attempt) {
+        const std::string name = TemporaryNameFor(target);
+        if (take(name)) {
+            taken = name;
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+// Creates a new file under a temporary name. Returns 0 or the error number.
+int CreateNamed(const std::string& target, std::string& name, int& fd) {
+    return TakeTemporaryName(target, name, [&fd](const std::string& candidate) {
+        // O_EXCL never takes an existing file. Created as any new file is, under the user's umask.
+        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        return fd >= 0;
+    });
+}
+
+// Creates a new file that has no name, which the system drops when the process ends, however it
+// ends. Gives -1 where the folder cannot hold one, or where /proc does not lead back to it, so
+// that it could not be named later.
+int OpenUnnamed(const std::string& folder) {
+    // Readable too, because NameUnnamed() may have to copy it.
+    const int fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    struct stat own {};
+    struct stat reached {};
+    if (::fstat(fd, &own) == 0 && ::stat(DescriptorPath(fd).c_str(), &reached) == 0 &&
+        own.st_dev == reached.st_dev && own.st_ino == reached.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives an unnamed file a temporary name beside the target. Where the link is refused, a synced
+// copy created under such a name takes its place in fd. Returns 0 or the error number.
+int NameUnnamed(int& fd, const std::string& target, std::string& name) {
+    const std::string unnamed = DescriptorPath(fd);
+    const auto linkTo = [&unnamed](const std::string& candidate) {
+        return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, candidate.c_str(),
+                        AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (TakeTemporaryName(target, name, linkTo) == 0)
+        return 0;
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return errno;
+    int copy = -1;
+    int error = CreateNamed(target, name, copy);
+    if (error != 0)
+        return error;
+    TakeModeAndOwner(copy, own);
+    error = CopyContents(fd, copy, own.st_size);
+    if (error == 0 && ::fsync(copy) != 0)
+        error = errno;
+    // Also after a failure, so that cancel() closes and removes the copy.
+    ::close(fd);
+    fd = copy;
+    return error;
 }
 
 }  // namespace
@@ -160,35 +273,19 @@
 bool FileOutput::openReplacement(const std::string& target) {
     syncable_ = true;
     target_ = target;
-    const std::string stem =
-        DirectoryOf(target) + "/." + BaseNameOf(target).substr(0, kLongestTemporaryStem) + ".";
-    // Up to 100 random names are tried. O_EXCL never takes an existing file, and 100 collisions
-    // end in EEXIST.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%06lx", NextTemporarySuffix() & 0xFFFFFF);
-        const std::string name = stem + suffix;
-        // Created as any new file is, under the user's umask.
-        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd_ >= 0) {
-            temporary_ = name;
-            break;
-        }
-        if (errno != EEXIST)
-            return fail(errno);
-    }
-    if (fd_ < 0)
-        return fail(EEXIST);
+    // Without a name if possible: temporary_ then stays empty until commit() names the file.
+    fd_ = OpenUnnamed(DirectoryOf(target));
+    if (fd_ < 0) {
+        // Whatever the reason was, a named file is tried, and its error is the one reported.
+        const int error = CreateNamed(target, temporary_, fd_);
+        if (error != 0)
+            return fail(error);
+    }
     // The new file takes the old one's permissions (and, for root, its owner).
     struct stat old {};
-    // Only when the target already exists. fchmod's result is not checked.
-    if (::stat(target.c_str(), &old) == 0) {
-        ::fchmod(fd_, old.st_mode & 07777);
-        if (::geteuid() == 0) {
-            const int kept = ::fchown(fd_, old.st_uid, old.st_gid);
-            static_cast<void>(kept);  // root keeps what it can
-        }
-    }
+    // Only when the target already exists.
+    if (::stat(target.c_str(), &old) == 0)
+        TakeModeAndOwner(fd_, old);
     return true;
 }
 
@@ -246,7 +343,8 @@
 bool FileOutput::sync() {
     if (!flush())
         return false;
-    // Only regular files are synced; a FIFO or device passes through.
+    // Only regular files are synced; a FIFO or device passes through. A new file without a name
+    // is synced as well, but it does not outlive the process before commit() names it.
     return !syncable_ || ::fdatasync(fd_) == 0 || fail(errno);
 }
 
@@ -262,6 +360,16 @@
         fail(errno);
         cancel();
         return false;
+    }
+    // A new file without a name gets its temporary one only now, when its contents are on the
+    // disk, and before close(), which would drop it.
+    if (!direct_ && temporary_.empty()) {
+        const int error = NameUnnamed(fd_, target_, temporary_);
+        if (error != 0) {
+            fail(error);
+            cancel();
+            return false;
+        }
     }
     const int fd = fd_;
     // Cleared before close(), so cancel() never closes the descriptor a second time.
@@ -296,7 +404,7 @@
 
 void FileOutput::cancel() {
     // Repeatable. A direct or in-place file keeps what was already written; only the buffer's
-    // bytes are lost.
+    // bytes are lost. A new file without a name is dropped by close() alone.
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
